Many of the tests where the ball meets an enemy repeat the same set-up: they assign the ball's fields one statement at a time, add one enemy and then call the update by hand. The platform test and the crusher side test even list the ball's fields in their case tables and copy them across one by one. This hides which ball state a case is really about, and a forgotten copy would go unnoticed. Make the starting ball and the enemy readable at a glance in these tests, keeping the same situations, expectations and failure messages.

The tests concerned here share one shape. Each builds a `WorldFixture`, writes some of the ball's fields through `w.TheBall()`, adds one enemy with `AddEnemy`, and lets that enemy act for one frame. Only then come the expectations. The set-up takes between four and nine statements, although what it says is short: this ball, this enemy, one update.

The length matters because the interesting value is buried. In the test about which kinds can be defeated, the ball's speed of 15.0 is the point, but it sits in a run of four statements of equal weight. In the test about walkers and hoppers, two of the assignments set `X` and `Y` to 0, which is already the default of a `Ball`, so a reader has to check whether they mean anything.

The two table-driven tests are worse. The platform test declares `X`, `Y`, `StepX`, `StepY` and `SpeedY` in its `Case`, and then copies each of them into the ball in the loop. The crusher side test does the same with the same five fields. A row such as `{-35, 100, 6, 0, 0, false}` can only be read by counting positions against the struct, and a new field has to be added to the struct, to the rows and to the copying code. If the copy is forgotten, the test still compiles and quietly runs with the default value.

`Ball` already offers what is needed. It is a class with public members, a default initializer on each of them and no constructor, so it is an aggregate. The program also uses designated initializers elsewhere, in its key table, so the language version allows them. A ball can therefore be written as one value that names just the fields that differ from the defaults.

I add one small helper, `MeetBall`, which takes the fixture, a ball, and the enemy's position and kind. It assigns the whole ball, adds the enemy, and calls `UpdateEnemy` on the enemy it has just added, using the index that `AddEnemy` returns. With it, the set-up of a simple case becomes a single call in which the ball's state and the enemy stand side by side.

Assigning the whole ball instead of single fields is safe here. The fixture creates its level with `emplace()` and does not touch the ball afterwards, so a fresh ball holds the defaults of `Ball`, including a life of 700.0. A `Ball` with a few designated fields has those same defaults everywhere else. The result is the same state that the separate assignments produce, and expectations such as 650.0 after a hit keep their meaning.

I considered a helper that builds and returns the whole fixture, which would save one more line per test. It does not suit the ridden crusher test, which has to lay down its walls before the update. Passing the fixture in leaves room for that: the walls go down first, and `MeetBall` comes last. The walls do not depend on the ball, so it makes no difference that the ball is now set after them. `RemoveWall(3)` still refers to the fourth wall, because the order of the `AddWall` calls stays as it is.

Another option is to extend `WorldFixture` itself. That type is shared by the rule tests, and this helper calls `UpdateEnemy`, which belongs to the enemy tests. A function next to `BallFarAway` is the narrower place for it.

The two chaser tests need a closer look, because they go through `Step` today. `Step` calls the update and then reduces the enemy's `StepX` and `StepY` to their fractions. Both tests run a single frame and check only the enemy's `X` and `Y`, so cutting the steps afterwards has no effect on what they observe. They can use `MeetBall`, whose comment says that the steps stay whole, so that nobody uses it for a run of several frames by mistake.

In the table-driven tests, `Case` now holds a `Ball` named `Before` and the expected outcome. Take the platform row for a ball falling onto the platform. At present it is `{0, 60, 0, 5, 4, true}`, and the loop spreads it over five assignments plus `HurtTimer = -1`. As a value it reads `.Y = 60`, `.HurtTimer = -1`, `.StepY = 5`, `.SpeedY = 4`. Both forms give a ball at (0, 60) with a `StepY` of 5 and a `SpeedY` of 4, and both expect `OnGround` to be true and `StepY` to become 0.0.

The crusher side row at `X` -35 shows the other gain. Today its `SpeedX` of 5 is not in the table at all. It is set in the loop and repeated as the literal 5.0 in the expectation. With `.SpeedX = 5` in the row, the expectation can compare against `c.Before.SpeedX`, so the number has one source per case. The row at -35 still expects `StepX` and `SpeedX` to be 0.0, and the row at -36 still expects 6 and 5.

Designated initializers have one constraint to respect: the names must follow the order in which the members are declared. In `Ball`, `HurtTimer` comes before the steps, and both steps come before both speeds. That is why the rows put `HurtTimer` ahead of `StepY`, and `StepY` ahead of `SpeedX`. A wrong order should be rejected or at least diagnosed by the compiler, so this cannot silently change a case. Fields left out have default initializers, so they are well defined.

`HurtTimer` deserves care, because not every test sets it. The platform test and the test of a crusher carrying the ball use -1, while the knock-down, ridden crusher and side tests leave it at 0. I keep those choices exactly and do not hide -1 inside the helper. Whether the ball can be hurt in a case is part of what the case says, and the chaser test that uses 5 shows that a fixed value would be wrong.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each situation reaches `UpdateEnemy` with the same values as before and that each expectation remains. The failure messages still print the same coordinates, now read from `c.Before`. The boundary pairs, such as ball rows 25 and 24 for the hit box and 301 and 300 for the crusher's foot, keep their numbers and their expected results.

@@ -43,6 +43,13 @@
   w.TheBall().Y = 100000;
 }
 
+// Puts the ball as given, adds an enemy and updates it once. The enemy's steps
+// stay whole; Step is for runs of frames.
+void MeetBall(WorldFixture& w, const Ball& ball, int32_t x, int32_t y, uint8_t kind) {
+  w.TheBall() = ball;
+  UpdateEnemy(w.g, w.EnemyAt(w.AddEnemy(x, y, kind)), w.events);
+}
+
 TEST(UpdateEnemy, WholePixelsPerFrameByKind) {
   struct Case {
     uint8_t Kind;
@@ -80,21 +87,14 @@
 
 TEST(UpdateEnemy, ChaserOnTheBallSetsOffToTheRight) {
   WorldFixture w;
-  w.TheBall().X = 50;
-  w.TheBall().Y = 50;
-  w.TheBall().HurtTimer = 5;
-  w.AddEnemy(50, 50, 3);
-  Step(w, 0);
+  MeetBall(w, {.X = 50, .Y = 50, .HurtTimer = 5}, 50, 50, 3);
   EXPECT_EQ(w.EnemyAt(0).X, 53);
   EXPECT_EQ(w.EnemyAt(0).Y, 50);
 }
 
 TEST(UpdateEnemy, ChaserHeadsStraightAtTheBall) {
   WorldFixture w;
-  w.TheBall().X = 0;
-  w.TheBall().Y = 1000;
-  w.AddEnemy(0, 0, 3);
-  Step(w, 0);
+  MeetBall(w, {.Y = 1000}, 0, 0, 3);
   EXPECT_EQ(w.EnemyAt(0).X, 0);
   EXPECT_EQ(w.EnemyAt(0).Y, 3);
 }
@@ -160,12 +160,7 @@
   for (const Case c : {Case{10.0, false}, Case{-10.0, false}, Case{10.5, true}, Case{-10.5, true}}) {
     for (const uint8_t kind : std::initializer_list<uint8_t>{1, 2}) {
       WorldFixture w;
-      w.TheBall().X = 0;
-      w.TheBall().Y = 0;
-      w.TheBall().SpeedX = c.SpeedX;
-      w.TheBall().HurtTimer = -1;
-      w.AddEnemy(0, 0, kind);
-      UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+      MeetBall(w, {.HurtTimer = -1, .SpeedX = c.SpeedX}, 0, 0, kind);
       EXPECT_EQ(w.EnemyAt(0).Removed, c.Defeated) << c.SpeedX << " kind " << int{kind};
       EXPECT_EQ(w.TheBall().Life, c.Defeated ? 700.0 : 650.0) << c.SpeedX;
       ASSERT_FALSE(w.events.Effects.empty());
@@ -177,10 +172,7 @@
 TEST(UpdateEnemy, OnlyWalkersAndHoppersCanBeDefeated) {
   for (const uint8_t kind : std::initializer_list<uint8_t>{3, 4, 5}) {
     WorldFixture w;
-    w.TheBall().SpeedX = 15.0;
-    w.TheBall().HurtTimer = -1;
-    w.AddEnemy(0, 0, kind);
-    UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+    MeetBall(w, {.HurtTimer = -1, .SpeedX = 15.0}, 0, 0, kind);
     EXPECT_FALSE(w.EnemyAt(0).Removed) << int{kind};
     EXPECT_EQ(w.TheBall().Life, 650.0) << int{kind};
   }
@@ -194,42 +186,31 @@
   // A chaser at (0, 0), 32 high: its box against the ball ends at row 25.
   for (const Case c : {Case{25, false}, Case{24, true}}) {
     WorldFixture w;
-    w.TheBall().Y = c.BallY;
-    w.TheBall().HurtTimer = -1;
-    w.AddEnemy(0, 0, 3);
-    UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+    MeetBall(w, {.Y = c.BallY, .HurtTimer = -1}, 0, 0, 3);
     EXPECT_EQ(w.TheBall().Life < 700.0, c.Hurt) << c.BallY;
   }
 }
 
 TEST(UpdateEnemy, BallLandsOnAMovingPlatformOnlyFromOutside) {
   struct Case {
-    int32_t X, Y;
-    double StepX, StepY, SpeedY;
+    Ball Before;
     bool Lands;
   };
   // Platform at (0, 100): its box is (0, 100, 32, 125).
   const Case cases[] = {
-      {0, 60, 0, 5, 4, true},      // falling onto it
-      {0, 90, 0, 5, 4, false},     // already inside it
-      {0, 130, 0, -5, -4, false},  // from below
-      {-35, 100, 6, 0, 0, false},  // from the side
+      {{.Y = 60, .HurtTimer = -1, .StepY = 5, .SpeedY = 4}, true},      // falling onto it
+      {{.Y = 90, .HurtTimer = -1, .StepY = 5, .SpeedY = 4}, false},     // already inside it
+      {{.Y = 130, .HurtTimer = -1, .StepY = -5, .SpeedY = -4}, false},  // from below
+      {{.X = -35, .Y = 100, .HurtTimer = -1, .StepX = 6}, false},       // from the side
   };
   for (const auto& c : cases) {
     WorldFixture w;
-    Ball& b = w.TheBall();
-    b.X = c.X;
-    b.Y = c.Y;
-    b.StepX = c.StepX;
-    b.StepY = c.StepY;
-    b.SpeedY = c.SpeedY;
-    b.HurtTimer = -1;
-    w.AddEnemy(0, 100, 6);
-    UpdateEnemy(w.g, w.EnemyAt(0), w.events);
-    EXPECT_EQ(b.OnGround, c.Lands) << c.X << "," << c.Y;
-    EXPECT_EQ(b.StepY, c.Lands ? 0.0 : c.StepY) << c.X << "," << c.Y;
-    EXPECT_EQ(b.StepX, c.StepX) << c.X << "," << c.Y;
-    EXPECT_EQ(b.Life, 700.0) << c.X << "," << c.Y;
+    MeetBall(w, c.Before, 0, 100, 6);
+    const Ball& b = w.TheBall();
+    EXPECT_EQ(b.OnGround, c.Lands) << c.Before.X << "," << c.Before.Y;
+    EXPECT_EQ(b.StepY, c.Lands ? 0.0 : c.Before.StepY) << c.Before.X << "," << c.Before.Y;
+    EXPECT_EQ(b.StepX, c.Before.StepX) << c.Before.X << "," << c.Before.Y;
+    EXPECT_EQ(b.Life, 700.0) << c.Before.X << "," << c.Before.Y;
   }
 }
 
@@ -241,11 +222,7 @@
   };
   for (const Case c : {Case{301, true}, Case{300, false}}) {
     WorldFixture w;
-    w.TheBall().Y = c.BallY;
-    w.TheBall().StepY = -3;
-    w.TheBall().SpeedY = -2;
-    w.AddEnemy(0, 200, 7);
-    UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+    MeetBall(w, {.Y = c.BallY, .StepY = -3, .SpeedY = -2}, 0, 200, 7);
     EXPECT_EQ(w.TheBall().StepY, c.Knocked ? 1.0 : -3.0) << c.BallY;
     EXPECT_EQ(w.TheBall().SpeedY, c.Knocked ? 1.0 : -2.0) << c.BallY;
   }
@@ -253,12 +230,7 @@
 
 TEST(UpdateEnemy, CrusherCarriesABallLandingOnIt) {
   WorldFixture w;
-  w.TheBall().Y = 160;
-  w.TheBall().StepY = 5;
-  w.TheBall().SpeedY = 4;
-  w.TheBall().HurtTimer = -1;
-  w.AddEnemy(0, 200, 7);
-  UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+  MeetBall(w, {.Y = 160, .HurtTimer = -1, .StepY = 5, .SpeedY = 4}, 0, 200, 7);
   // Rising from rest: the crusher's step is -0.15.
   EXPECT_DOUBLE_EQ(w.TheBall().StepY, -0.15 - 3.0);
   EXPECT_DOUBLE_EQ(w.TheBall().SpeedY, -0.15 - 5.0);
@@ -269,47 +241,36 @@
 
 TEST(UpdateEnemy, RiddenCrusherTakes2000LifePerBlockingWallInItsZone) {
   WorldFixture w;
-  w.TheBall().Y = 160;
-  w.TheBall().StepY = 5;
-  w.TheBall().SpeedY = 4;
   w.AddWall(0, 130, 1);  // reaches rows 160 and 161 of the zone
   w.AddWall(0, 129, 5);
   w.AddWall(0, 130, 2);  // water does not crush
   w.AddWall(0, 130, 6);
   w.Map().RemoveWall(3);
   w.AddWall(0, 128, 1);  // ends at row 160: just touches the zone
-  w.AddEnemy(0, 200, 7);
-  UpdateEnemy(w.g, w.EnemyAt(0), w.events);
+  MeetBall(w, {.Y = 160, .StepY = 5, .SpeedY = 4}, 0, 200, 7);
   EXPECT_EQ(w.TheBall().Life, 700.0 - 4000.0);
 }
 
 TEST(UpdateEnemy, BallPushingIntoACrusherSideStopsDead) {
   struct Case {
-    int32_t X, Y;
-    double StepX, StepY, SpeedY;
+    Ball Before;
     bool Stopped;
   };
   const Case cases[] = {
-      {-35, 250, 6, 0, 0, true},
+      {{.X = -35, .Y = 250, .StepX = 6, .SpeedX = 5}, true},
       // Only the speed would carry it in: the enemies look ahead by the step alone.
-      {-36, 250, 6, 0, 0, false},
+      {{.X = -36, .Y = 250, .StepX = 6, .SpeedX = 5}, false},
       // Coming down onto the column's top while also pushing into its side:
       // the landing is all that counts.
-      {-20, 190, 3, 5, 4, false},
+      {{.X = -20, .Y = 190, .StepX = 3, .StepY = 5, .SpeedX = 5, .SpeedY = 4}, false},
   };
   for (const auto& c : cases) {
     WorldFixture w;
-    w.TheBall().X = c.X;
-    w.TheBall().Y = c.Y;
-    w.TheBall().StepX = c.StepX;
-    w.TheBall().SpeedX = 5;
-    w.TheBall().StepY = c.StepY;
-    w.TheBall().SpeedY = c.SpeedY;
-    w.AddEnemy(0, 200, 7);
-    UpdateEnemy(w.g, w.EnemyAt(0), w.events);
-    EXPECT_EQ(w.TheBall().StepX, c.Stopped ? 0.0 : c.StepX) << c.X << "," << c.Y;
-    EXPECT_EQ(w.TheBall().SpeedX, c.Stopped ? 0.0 : 5.0) << c.X << "," << c.Y;
-    EXPECT_EQ(w.TheBall().X, c.X);
+    MeetBall(w, c.Before, 0, 200, 7);
+    const Ball& b = w.TheBall();
+    EXPECT_EQ(b.StepX, c.Stopped ? 0.0 : c.Before.StepX) << c.Before.X << "," << c.Before.Y;
+    EXPECT_EQ(b.SpeedX, c.Stopped ? 0.0 : c.Before.SpeedX) << c.Before.X << "," << c.Before.Y;
+    EXPECT_EQ(b.X, c.Before.X);
   }
 }
 
